The two LogLimited tests pass only on a fresh process. When they are repeated in the same process, for example with --gtest_repeat, the flood test fails on its second run, and the filter test fails once enough runs fall within one second. Both tests should give the same result on every repetition, without making a single run slower, so that repeating them can be used to look for real flakiness.

LOG_LIMITED declares its limiter as a static local at the place of use, so the limiters behind `flood` and `write` live as long as the process. Each test creates a new `LogCapture`, but that replaces only the sink and leaves the limiter as it was. Both tests silently assume that their first call also opens the limiter's first interval. That holds once per process and stops holding when gtest runs the test again.

The flood test shows it at once. Its first run ends with `flood(1)`, which opens a new interval and uses one of the `kDefaultBurst` messages, which is 5. If a second run starts right away, `flood(200)` lands in that same interval, so 4 lines are written and the size assertion fails with 4 against 5. The filter test takes longer to break, because each run writes one line. When it is repeated alone and quickly, the sixth run within a second is refused, and it finds 0 lines where it expects 1.

I could switch to LOG_LIMITED_BY with a limiter local to each test, which would start fresh every time. But then nothing here would exercise the limiter that LOG_LIMITED creates for itself, and that is the macro these tests are about. An unconditional sleep at the start would also work, but it would cost every ordinary run an extra second per test. Instead, each test keeps the time of its latest macro call in a static `last_call` and first sleeps until that time plus the interval and 50 ms. On a first run `last_call` is the clock's epoch, so the deadline normally lies in the past and the sleep returns immediately. On a repeated run the wait is at most 1050 ms.

Recording the time inside the lambdas matters, because an ASSERT can leave the test early, and an assignment at the end of the body would then be skipped. The time is taken after the calls, so it is never earlier than the start of the interval they fell into, and waiting from it is safe. The pause in the middle of the flood test has the same need, so it can use the same helper and the 50 ms margin stays in one place. In the filter test the wait has to come before the 20 filtered calls. If it came just before the final `write()`, a limiter wrongly used up by those calls would have recovered by then, and only the suppressed count in the line's text would still show it.

With this in place, a second flood run starts in a new interval and gets 5 lines. The first of them has no suffix, because the previous `flood(1)` already reported the 195 refusals. A run that fails at the size assertion can still leave refusals for the next run's first line to report, but that only follows a genuine failure. The existing assertions stay as strict as they are, and running both tests with --gtest_repeat is the check that matters.

@@ -88,23 +88,35 @@
   EXPECT_EQ(suppressed, uint64_t{kThreads * kCalls - 3});
 }
 
+// Each use of LOG_LIMITED has a static limiter, which outlives the test: a test that runs again in
+// the same process (--gtest_repeat) would otherwise start in the interval its previous run left
+// open. Sleeps until the interval that `last_call` fell into is over, and returns at once when that
+// is long past, as it is for the default time point of a first run.
+void wait_for_next_interval(LogRateLimiter::Clock::time_point last_call) {
+  // The extra 50 ms put the next call beyond the interval's end.
+  std::this_thread::sleep_until(last_call + LogRateLimiter::kDefaultInterval + milliseconds(50));
+}
+
 // The macro as the agent uses it: a flood of one kind leaves a few lines,
 // and the first line after the pause says how many were left out.
 TEST(LogLimited, AFloodOfOneKindLeavesAFewLinesAndTheCountOfTheRest) {
+  // Static like the macro's limiter, so that a repeated run knows when the previous one ended.
+  static LogRateLimiter::Clock::time_point last_call{};
+  wait_for_next_interval(last_call);
   testing::LogCapture capture;
   // Both floods go through this one use of the macro; the second is expected to report what the
   // first left out.
   auto flood = [](int n) {
     for (int i = 0; i < n; ++i) LOG_LIMITED(WARNING_LOG | 1, "Test: refused (from)", i);
+    last_call = LogRateLimiter::Clock::now();
   };
   flood(200);
   std::vector<testing::LoggedMessage> lines = capture.messages();
   ASSERT_EQ(lines.size(), LogRateLimiter::kDefaultBurst);
   EXPECT_EQ(lines[0].text, "Test: refused (from) 0");
   EXPECT_EQ(lines[0].level, WARNING_LOG | 1);
-  // The macro takes no time argument, so the interval must really pass; the extra 50 ms put the
-  // next call beyond its end.
-  std::this_thread::sleep_for(LogRateLimiter::kDefaultInterval + milliseconds(50));
+  // The macro takes no time argument, so the interval must really pass.
+  wait_for_next_interval(last_call);
   capture.clear();
   flood(1);
   lines = capture.messages();
@@ -115,7 +127,14 @@
 
 TEST(LogLimited, MessagesBelowTheFilterAreNeitherWrittenNorCountedAsSuppressed) {
   testing::LogCapture capture;
-  auto write = [] { LOG_LIMITED(EVENT_LOG | 1, "Test: filtered"); };
+  // A repeated run waits here, before the filtered calls, so that they and the last write share
+  // one interval.
+  static LogRateLimiter::Clock::time_point last_call{};
+  wait_for_next_interval(last_call);
+  auto write = [] {
+    LOG_LIMITED(EVENT_LOG | 1, "Test: filtered");
+    last_call = LogRateLimiter::Clock::now();
+  };
   // With the class off, 20 calls are dropped by the filter. Had they used up the burst or been
   // counted, the write after the filter opens would be refused or carry a suppressed count.
   DefaultLog::log()->set_filter(EVENT_LOG, 0);
